A request whose spelling does not match the disk can miss a file that is there. When several names in the served folder differ only in letter case, the case-blind lookup picks one name per segment and never reconsiders. If "Maps" and "maps" both exist and only "maps" holds the tile, a request for "Maps/Tile.PNG" is reported as missing.

The lookup should try the other matching names before giving up, and prefer a regular file. The exact spelling still goes first, then the smallest name. If nothing is found and a folder on the way was refused, report unreadable.

openFile first opens the name exactly as requested, and turns to findNoCase only when that open fails with ENOENT or ENOTDIR. findNoCase then rebuilds the name segment by segment. For each segment it takes the exact name if fstatat sees it, and otherwise the smallest name that strcasecmp accepts. It appends that name to onDisk and moves on to the next segment.

The weakness is that each choice is final. The code chooses a folder before it knows whether the rest of the request exists below it, and it returns false as soon as a later segment has no match. A second folder whose name differs only in case is never looked into, even if it holds the file.

Take a request for "Maps/Tile.PNG" where the root contains an empty "Maps" and a "maps" with "tile.png" in it. The exact open fails with ENOENT. In findNoCase, fstatat finds "Maps", so onDisk becomes "Maps". No entry there matches "Tile.PNG", so found stays empty, the function returns false and the status is NotFound. The file "maps/tile.png" has the right name in every respect but case, and is never considered.

The last segment has a similar problem. Suppose the root holds a directory "TILE.png" and a regular file "tile.png", and the request is "Tile.PNG". Uppercase letters sort before lowercase ones, so the smallest match is "TILE.png". openFile opens it, sees that it is not a regular file and reports NotFound, although a usable file sits beside it.

What is needed is a search that can step back. I want to keep the present order of preference, because it makes the answer independent of the order in which readdir returns names. A depth-first walk does this: it tries the exact name, follows it as far as it goes, and returns to the other spellings only if nothing usable was found below it. Whenever today's choice leads to a regular file, the walk reaches that same file first.

I considered recursion, but findNoCase is a member that depends on openBeneath, and a recursive version would need another member or a self-referencing lambda. An explicit stack fits in the existing function. Each entry holds the path built so far, the offset of the next segment in the request, and whether the exact spelling of that segment has already been tried. This keeps the signature of findNoCase as it is, so the class declaration is untouched.

The exactTried flag keeps directory listing lazy. When fstatat finds the exact name, two entries go on the stack: the same folder with exactTried set, and above it the path through the exact name. The folder is listed only if the upper entry leads nowhere. Listing every folder at once would be simpler, but it would read large folders even when the exact segment is the right one. When the folder is finally listed, the exact spelling is skipped, since it has already been followed.

With the first example, the walk starts at the root and pushes the root again with exactTried set, then "Maps" with offset 5. "Maps" yields no names, so the root entry comes back, is listed, and gives "maps". Below it the listing gives "tile.png", and the path "maps/tile.png" arrives with offset 14, past the 13 characters of the request. It is a regular file, so findNoCase returns it, and openFile goes on to open that name.

A complete path has to be checked inside the search, because otherwise the walk cannot know whether to continue. I use openBeneath with O_PATH and then fstat. O_PATH only resolves the name, so a FIFO or a device is not opened for reading just to learn its type, and the lookup stays subject to the same bound as every other open. A regular file that may not be read also passes this check, and openFile then fails to open it and reports Unreadable, as it does now. In the second example, "TILE.png" turns out to be a directory, so the walk moves on to "tile.png" and returns it.

If no complete path is a regular file, the first one is still returned. openFile then opens it and judges it, so a request for "MAPS" with only a "maps" directory still sets file.relative to "maps" and ends as NotFound with file.info filled in. I prefer this to returning false, because the server's code calls openFile and may look at those fields, which would still have to be checked.

Errors need care, since openFile reads errno after the search. Today a refused folder ends the walk at once, and its EACCES becomes Unreadable. In the new walk a refused folder is passed over, because a readable sibling may hold the file, but its errno is remembered and restored at the end. The same goes for a folder that can be listed but not searched, where fstatat fails with EACCES. Without this, a later step could overwrite errno and turn Unreadable into NotFound.

Callers can therefore see a few differences besides the newly found files. A refused folder no longer hides a readable one that matches. A request that ends as NotFound today can become Unreadable when another spelling of a folder is refused and no complete path exists. Conversely, if a folder is refused but another spelling leads to something that is not a regular file, openFile judges that entry and says NotFound. The exact open at the start keeps its rule: a refusal or an escape there is final, and an exact name that opens but is not a regular file does not start a search.

The cost lies mainly in misses. For a missing file below a correctly spelled folder, the parent folders are now listed too, because their other spellings have to be ruled out. The walk branches only where the disk holds several names that differ only in case, so a folder tree with one spelling per name still gives a single path. I accept the extra listings, since they happen only after the exact open has failed. An fdopendir failure still ends the search, as it is a shortage of resources and says nothing about the name.

Tests should cover both examples, and also check that an exact folder holding the file still wins over its siblings. With several regular files that match, the smallest name should be returned. A dangling link, or a link leading out of the root, under one spelling should not hide a regular file under another. For permissions, a refused folder with no usable sibling should give Unreadable, and one with a readable sibling that holds the file should give Found. The permission cases probably have to be skipped when the tests run as root.

@@ -3,8 +3,8 @@
  * once and holds a directory descriptor. Every later open goes through openBeneath relative to
  * that descriptor: it uses openat2 with RESOLVE_BENEATH where the kernel has it, and otherwise
  * compares the opened file's real path with the folder's. openFile tries the exact name first,
- * then rebuilds it one segment at a time with findNoCase, which opens each folder through
- * openBeneath too.
+ * then searches for it without regard to case with findNoCase, which opens each folder through
+ * openBeneath too and steps back to another matching name when one leads to no regular file.
  */
 #include "map/http_root.h"
 
@@ -15,10 +15,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tarsel {
 namespace {
@@ -26,6 +29,17 @@
 // Shared by every HttpRoot and thread: once openat2 reports ENOSYS, all later opens go straight to
 // the fallback.
 std::atomic<bool> openat2Missing{false};
+
+// A point that findNoCase still has to try: path is the name on disk reached so far, and from is
+// where the next segment of the request starts.
+struct Step {
+  std::string path;
+  size_t from;
+  bool exactTried;  // the exact spelling of that segment has been followed already
+};
+
+// Whether errno says that access was denied, rather than that a name is missing.
+bool refused() { return errno == EACCES || errno == EPERM; }
 
 }  // namespace
 
@@ -70,7 +84,7 @@
   where += '/';
   if (n <= 0 || !where.starts_with(realPath_)) {
     ::close(fd);
-    // openFile reports this like a missing file: NotFound.
+    // openFile reports this like a missing file: NotFound. findNoCase passes on to the next name.
     errno = EXDEV;
     return -1;
   }
@@ -79,40 +93,67 @@
 
 bool HttpRoot::findNoCase(std::string_view relative, std::string& onDisk) const {
   onDisk.clear();
-  size_t from = 0;
-  while (from < relative.size()) {
-    size_t slash = relative.find('/', from);
+  // Left in errno when nothing matches, so that a refusal met on the way is not lost.
+  int error = ENOENT;
+  // A stack: the step pushed last is tried first.
+  std::vector<Step> pending;
+  pending.push_back({"", 0, false});
+  while (!pending.empty()) {
+    const Step step = std::move(pending.back());
+    pending.pop_back();
+    if (step.from >= relative.size()) {
+      // O_PATH only resolves the name, so a FIFO or a device is not opened for reading here.
+      int fd = openBeneath(step.path, O_PATH);
+      struct stat st;
+      const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+      if (fd >= 0) ::close(fd);
+      // When no match is a regular file, the first one is left for openFile to judge.
+      if (regular || onDisk.empty()) onDisk = step.path;
+      if (regular) return true;
+      continue;
+    }
+    size_t slash = relative.find('/', step.from);
     if (slash == std::string_view::npos) slash = relative.size();
-    std::string segment(relative.substr(from, slash - from));
-    from = slash + 1;
+    std::string segment(relative.substr(step.from, slash - step.from));
+    const size_t next = slash + 1;
+    const std::string prefix = step.path.empty() ? "" : step.path + '/';
 
     // Each folder on the way is reopened beneath the root, so a link met midway is held to the
     // same bound.
-    int dir = openBeneath(onDisk.empty() ? "." : onDisk, O_RDONLY | O_DIRECTORY);
-    if (dir < 0) return false;
+    int dir = openBeneath(step.path.empty() ? "." : step.path, O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+      // Another match may still lead to the file.
+      if (refused()) error = errno;
+      continue;
+    }
     struct stat st;
-    std::string found;
-    // An exact name wins even when other names match it without regard to case.
-    if (::fstatat(dir, segment.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      found = segment;
+    // An exact name goes before the others that match it without regard to case. The folder is
+    // listed for those only when nothing is found through the exact one.
+    if (!step.exactTried && ::fstatat(dir, segment.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      pending.push_back({step.path, step.from, true});
+      pending.push_back({prefix + segment, next, false});
       ::close(dir);
     } else {
+      // A folder that can be listed but not searched counts as refused too.
+      if (!step.exactTried && refused()) error = errno;
       // fdopendir takes over dir, and closedir below closes it.
       DIR* d = ::fdopendir(dir);
       if (!d) {
         ::close(dir);
         return false;
       }
-      // Of several names that differ only in case, the smallest, so the answer
+      std::vector<std::string> names;
+      while (dirent* e = ::readdir(d))
+        if (::strcasecmp(e->d_name, segment.c_str()) == 0 && !(step.exactTried && segment == e->d_name))
+          names.emplace_back(e->d_name);
+      ::closedir(d);
+      // Pushed from the largest to the smallest, so the smallest is tried first and the answer
       // does not depend on the folder's order.
-      while (dirent* e = ::readdir(d))
-        if (::strcasecmp(e->d_name, segment.c_str()) == 0 && (found.empty() || found > e->d_name)) found = e->d_name;
-      ::closedir(d);
-      if (found.empty()) return false;
+      std::sort(names.rbegin(), names.rend());
+      for (const std::string& name : names) pending.push_back({prefix + name, next, false});
     }
-    if (!onDisk.empty()) onDisk += '/';
-    onDisk += found;
   }
+  errno = error;
   return !onDisk.empty();
 }
 
@@ -125,8 +166,9 @@
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
   file.relative = std::string(relative);
   int fd = openBeneath(file.relative, flags);
-  // Only a missing name or folder triggers the case-blind search; a refusal or an escape is final.
-  // Example: "Maps/Tile.PNG" can find "maps/tile.png".
+  // Only a missing name or folder triggers the case-blind search; a refusal or an escape of the
+  // exact name is final. Example: "Maps/Tile.PNG" can find "maps/tile.png", even when there is
+  // also a folder "Maps" without the tile.
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     std::string onDisk;
     if (findNoCase(relative, onDisk)) {
@@ -135,7 +177,7 @@
     }
   }
   if (fd < 0) {
-    file.status = (errno == EACCES || errno == EPERM) ? File::Status::Unreadable : File::Status::NotFound;
+    file.status = refused() ? File::Status::Unreadable : File::Status::NotFound;
     return file;
   }
   if (::fstat(fd, &file.info) != 0 || !S_ISREG(file.info.st_mode)) {
